The receipt launch test covers a receipt tool that starts and one that is absent, and it judges the absent one by the final text alone. That text probably looks the same when the helper itself never comes up, so the case can pass for the wrong reason. Please have the test confirm that receipt launches return the status the authorization layer documents. Also cover a receipt tool that starts but exits with an error, which still counts as removed, and one that is present but not executable, which does not.

The test runs a whole uninstall against a copy of the real helper and compares the label with a verdict. Today there are two cases, chosen by the boolean `standIn`: either a recording script lies beside the helper, or nothing does. The first expects the reboot text and the second expects "The driver has NOT\nbeen removed."

The weak spot is the second case. After the verdict comparison, `if (!c.standIn) continue;` ends the iteration, so the label text is the only thing checked. That text says that something failed, but not what failed. If the copied helper did not start at all, the receipt launches would return `errAuthorizationInternal`, and the controller would probably show the same text. The case would then pass without the helper ever having looked for a receipt tool.

The information needed to tell the two failures apart already passes through the test. `executeWithPrivileges` in `ReceiptsThroughHelper` returns the result of `AuthorizationExecuteWithPrivileges` directly, and nobody keeps it. The authorization header assigns `errAuthorizationToolExecuteFailure`, which is -60031, to a tool that is missing or not executable, and `errAuthorizationInternal`, which is -60008, to a helper that could not be found or started. Keeping the status of each receipt launch is therefore enough to name the cause.

I store the statuses in a public vector on `ReceiptsThroughHelper`, next to the behaviour that produces them. I considered writing them into the inherited `log`, but the test filters that list by prefix to build its expected argument vectors, and its entry formats are described in the shared recording header. A separate member leaves that format alone. The value handed back to the controller is still exactly what the real call returned.

The second gap is the range of tools tried. The authorization layer promises that 0 means the tool was started, not that it succeeded, and the controller's header says that what the commands achieved is not observed. A receipt tool that starts and then exits with an error must therefore still lead to the reboot text. The present script ends with a pipeline into `sed` that normally succeeds, so nothing here pins that behaviour down.

The mirror image is a file that has the right name but lacks execute permission. Root bypasses most permission checks, but executing a regular file with no execute bit still fails, even for root. The header lists "not executable" beside "missing" under the same status, so this case expects -60031 and the NOT text. It differs from the missing case because a lookup that only asks whether the file exists would be satisfied here.

Four situations no longer fit a boolean, so I replace it with the small enum `StandIn`, and each table row also carries its folder name and the expected status. A second boolean for the exit code and a third for the mode would permit combinations that mean nothing, such as a missing tool that fails. The two verdict texts become constants, since each is now used by two rows.

Building the script moves into `placeStandIn`, which returns whether everything it had to do worked, so the test can assert on it once. The recording line is the same as before. For the failing tool I append `exit 3` on its own line after the pipeline, so the start is recorded before the script reports failure. For the non-executable one I let `writeScript` create the file with mode 0755 and then set it to 0644, which reuses the existing support function.

The recording file needs attention as well. At present one `launches` file serves the whole test, which works because only one case writes to it. With two recording cases, the second would find the first one's six lines already there, so the wait for six lines would return at once and the comparison would see a mixture. I put the file in each case's own folder instead. The helper's tools start in `/`, but the path is absolute, so this makes no difference to the script.

Take the missing tool as an example. Under the present lines, a launch result of -60031 and a launch result of -60008 would both be accepted, provided the label shows the NOT text. Under the new lines the expected status is -60031, so -60008 fails the comparison for each receipt launch that returned it. For the failing tool, the script exits with 3 while the expected launch status stays 0, and the expected label is the reboot text.

The checks have to avoid assuming too much. I do not fix the number of receipt launches in the failing cases, because whether the controller carries on after a refused command is its own decision. I only require at least one status, since an empty vector would make the loop pass without checking anything, and then compare whatever was collected. Where the tool starts, the existing count of six and the comparison of argument vectors still follow, now for both recording cases.

For the two refused cases I also expect the recording file to read as empty. This is a secondary check: starts are not waited for, so a stray one could be recorded after the read. The status comparison is the firm one, and the file check merely adds a cheap second view for the non-executable script, which would have written there if it had run. The condition for skipping the non-root run stays as it is, and the opening comment now mentions the outcomes that the table covers.

@@ -1,8 +1,9 @@
 // A whole uninstall run whose receipt commands go through the real privileged helper (started
 // directly, as root) while the other commands are only recorded: /usr/sbin/pkgutil, which
 // Linux lacks, now starts, as the project's receipt tool beside the helper, so a run where
-// every command starts ends with the reboot text. The receipt tool is a recording stand-in
-// in the test's own folder.
+// every command starts ends with the reboot text, even if the receipt tool then fails. One
+// that is missing or not executable ends the run with the other text. The receipt tool is a
+// recording stand-in in the test's own folder.
 
 #include "privileged_copy.h"
 #include "recording.h"
@@ -19,10 +20,20 @@
 
 const char* const kReceiptTool = "/usr/sbin/pkgutil";
 
+const char* const kRemoved =
+    "The driver has been\ncompletly removed.\nYou should reboot your\ncomputer now.";
+const char* const kNotRemoved = "The driver has NOT\nbeen removed.";
+
+// What lies beside the helper under the receipt tool's name.
+enum class StandIn { Succeeds, Fails, Missing, NotExecutable };
+
 // The real authorization calls for the receipt tool; everything else recorded, launched as
 // far as the run can tell, and never slept on.
 class ReceiptsThroughHelper : public RecordingSystem {
 public:
+    // What the real call returned for each launch of the receipt tool, in order.
+    std::vector<OSStatus> receiptStatuses;
+
     OSStatus create(const AuthorizationRights* rights, const AuthorizationEnvironment* environment,
                     AuthorizationFlags flags, AuthorizationRef* authorization) override
     {
@@ -37,8 +48,10 @@
                                                                    arguments, communicationsPipe);
         if (strcmp(tool, kReceiptTool) != 0)
             return recorded;
-        return AuthorizationExecuteWithPrivileges(authorization, tool, options, arguments,
-                                                  communicationsPipe);
+        OSStatus status = AuthorizationExecuteWithPrivileges(authorization, tool, options,
+                                                             arguments, communicationsPipe);
+        receiptStatuses.push_back(status);
+        return status;
     }
     OSStatus free(AuthorizationRef authorization, AuthorizationFlags flags) override
     {
@@ -46,6 +59,22 @@
         return AuthorizationFree(authorization, flags);
     }
 };
+
+// Puts the receipt tool's stand-in into dir; each start of it adds a line to launches.
+bool placeStandIn(StandIn standIn, const std::string& dir, const std::string& launches)
+{
+    if (standIn == StandIn::Missing)
+        return true;
+    const std::string name = "vesk-qm7-receipts";
+    // One short line per start, appended whole: the starts are not waited for.
+    std::string body =
+        "{ printf '%s|' \"$0\" \"$@\"; echo; } | sed 's/|$//' >> '" + launches + "'";
+    if (standIn == StandIn::Fails)
+        body += "\nexit 3";
+    if (!writeScript(dir, name, body))
+        return false;
+    return standIn != StandIn::NotExecutable || chmod((dir + "/" + name).c_str(), 0644) == 0;
+}
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -61,29 +90,31 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "starts the helper directly only as root";
     TempDir tmp;
-    const std::string launches = tmp.file("launches");
     struct Case {
         const char* what;
-        bool standIn;
+        const char* folder;
+        StandIn standIn;
+        OSStatus status; // of every receipt launch
         const char* verdict;
     };
     const Case cases[] = {
-        {"receipt tool beside the helper", true,
-         "The driver has been\ncompletly removed.\nYou should reboot your\ncomputer now."},
-        {"no receipt tool beside the helper", false, "The driver has NOT\nbeen removed."},
+        {"receipt tool beside the helper", "with", StandIn::Succeeds,
+         errAuthorizationSuccess, kRemoved},
+        {"receipt tool that starts and then fails", "failing", StandIn::Fails,
+         errAuthorizationSuccess, kRemoved},
+        {"no receipt tool beside the helper", "without", StandIn::Missing,
+         errAuthorizationToolExecuteFailure, kNotRemoved},
+        {"receipt tool that is not executable", "not-executable", StandIn::NotExecutable,
+         errAuthorizationToolExecuteFailure, kNotRemoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = tmp.file(c.standIn ? "with" : "without");
+        const std::string dir = tmp.file(c.folder);
+        const std::string launches = dir + "/launches";
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         const std::string helper = copyPrivilegedHelper(AUTH_HELPER, dir);
         ASSERT_FALSE(helper.empty());
-        if (c.standIn) {
-            // One short line per start, appended whole: the starts are not waited for.
-            ASSERT_TRUE(writeScript(dir, "vesk-qm7-receipts",
-                                    "{ printf '%s|' \"$0\" \"$@\"; echo; } | sed 's/|$//' >> '"
-                                        + launches + "'"));
-        }
+        ASSERT_TRUE(placeStandIn(c.standIn, dir, launches));
         AuthorizationSetHelperPathForTesting(helper.c_str());
         ReceiptsThroughHelper system;
         RecordingController ctrl(system);
@@ -92,8 +123,14 @@
         ctrl.doUninstall(nullptr);
         AuthorizationSetHelperPathForTesting(nullptr);
         EXPECT_EQ(label.text().toStdString(), c.verdict);
-        if (!c.standIn)
+        // The status tells a tool that cannot be executed from a helper that never came up.
+        ASSERT_FALSE(system.receiptStatuses.empty());
+        for (OSStatus status : system.receiptStatuses)
+            EXPECT_EQ(status, c.status);
+        if (c.status != errAuthorizationSuccess) {
+            EXPECT_EQ(readFile(launches), "");
             continue;
+        }
 
         // Every receipt command of the run reached the tool with its argument vector intact.
         std::vector<std::string> expected;
